The Transform tests check that a world pose is right when it is read, but they say nothing about the signals that tell a holder of a copy when to read it again. If Transform::Watch stopped being marked after a move, the physics world's colliders would stay behind their objects and these tests would still pass. Please cover this: a copy renewed only when its watch is marked must stay current through the random changes. Single changes should also pin down what marks a watch, what leaves it alone, and when worldVersion() gives a new number.

ExpectKeptPoseIsCurrent asks a transform for localToWorldMatrix(), rotation() and position() and compares the answers with a pose worked out from the local poses alone. This proves that a pose is right at the moment somebody asks for it. It proves nothing for code that deliberately does not ask, and Transform has an interface for exactly that code: a Watch, whose changed flag tells the holder that its copy may be stale.

The gap is real because the two mechanisms can fail separately. A move has to put the kept pose out of date, and it also has to set changed on the watches. If the second part were lost, every read through localToWorldMatrix() would still recompute correctly, so the random test would stay green. A collider that relies on its watch would meanwhile keep the old place. The header also promises that worldVersion() gives a new number whenever the pose is worked out anew, and the checks around the random test do not look at that number.

The most direct way to test the contract is to act as such a holder. I add a small Follower that puts a watch on a transform, keeps its own glm::mat4, and renews that matrix in Look() only if the watch is marked. Comparing the follower's matrix with the reference pose then covers both situations with one check. If the watch was marked, the new copy has to be right. If it was not, the old copy still has to be right, and that second half is what fails when a mark is missing.

I prefer this to asserting after each random operation that particular watches are marked. Such an assertion would need the test to work out which transforms lie below the changed one, and whether the random value or the random parent changed anything at all. That would duplicate much of the logic under test. The follower only needs the outcome that matters to its user, namely that an unmarked copy is never stale.

The order inside Look() matters. The header says that whoever sets changed back must read the pose then, because marking stops at a transform that is already out of date. If the follower cleared the flag without reading, a later move could pass it by unnoticed. So Look() clears the flag and immediately reads localToWorldMatrix(), which brings the pose up to date. Reading position() instead would be a poor substitute, since the header describes a separately kept position that depends on the parent's version, so it probably does not refresh the transform's own pose.

The watch's lifetime needs care as well. A transform stores a pointer to the watch, and the holder must take it off before it goes. The random test contains ASSERT macros that can leave the test body early, so cleanup at the end of the body would be skipped on a failure. The follower therefore adds the watch in its constructor and removes it in its destructor. Since the watch's address must not change, copying is deleted and the followers live in a std::deque, whose emplace_back does not relocate existing elements. They are declared after the scene, so they are destroyed while the transforms still exist.

In the random test I look at one follower per step instead of all nine. Looking at all of them would bring every pose up to date after each step, and the mix of kept and out-of-date poses that the test's comment asks for would disappear. The choice comes from a second generator, lookRng, so that the sequence of changes drawn from rng(7) stays the same as today. After the last step every follower looks once more, so each transform's copy gets a final check.

The element-by-element matrix comparison is now needed for a copy as well as for a freshly read pose. I move it into ExpectPoseIsCurrent, which takes the matrix as a parameter, and ExpectKeptPoseIsCurrent calls it with localToWorldMatrix(). The tolerance and the message stay as they are, and the rotation and position checks still follow. The one difference is that a failed matrix element no longer stops the rotation and position checks from running, which only adds detail to a failure.

The random test cannot show that a watch is left alone when it should be, because a watch that is marked too often still yields correct copies. A second test therefore makes one change at a time on a small tree and states for each whether the watch is marked and whether the version changes. Take leaf under middle under root. Setting the local position of leaf to (1, 2, 3) marks the watch, and setting the same value again must not, since SetLocalPosition returns early. Scaling middle by 2 then puts leaf at (2, 4, 6), and moving root to (0, 5, 0) puts it at (2, 9, 6), with a mark and a new version each time.

Moving other to (4, 0, 0) must leave the watch unmarked, because leaf does not hang below it yet. Once leaf goes under other without keeping its world pose, it stands at (5, 7, 3), and from then on a move of middle no longer concerns it. With today's checks none of these distinctions would be noticed if they broke.

Activity is the case where the two signals part. Hiding other and showing it again must mark the watch each time, yet the pose has not moved, so worldVersion() must keep its number. The test does this in a scene on which Begin has not been called. The header attaches no such condition to the mark, so I expect it to hold there, but SetActive should still be checked on that point.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +22,48 @@
     return t->parent() ? ReferenceRotation(t->parent()) * t->localRotation() : t->localRotation();
 }
 
-void ExpectKeptPoseIsCurrent(const Transform* t, int step) {
+void ExpectPoseIsCurrent(const glm::mat4& kept, const Transform* t, int step) {
     const glm::mat4 expected = Reference(t);
-    const glm::mat4 kept = t->localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_NEAR(kept[c][r], expected[c][r], 1e-3f * (1.0f + std::abs(expected[c][r])))
                 << t->gameObject().name() << " after step " << step;
+}
+
+void ExpectKeptPoseIsCurrent(const Transform* t, int step) {
+    const glm::mat4 expected = Reference(t);
+    ExpectPoseIsCurrent(t->localToWorldMatrix(), t, step);
     ASSERT_NEAR(std::abs(glm::dot(t->rotation(), ReferenceRotation(t))), 1.0f, 1e-4f)
         << t->gameObject().name() << " after step " << step;
     const Vector3 p = t->position();
     ASSERT_NEAR(glm::distance(p, Vector3(expected[3])), 0.0f, 1e-3f * (1.0f + glm::length(p))) << step;
 }
+
+// Keeps a copy of a transform's world pose as the physics world does for a collider: it takes the
+// pose again only when its watch is marked.
+struct Follower {
+    explicit Follower(Transform* t) : of(t) { of->AddWatch(&watch); }
+    ~Follower() { of->RemoveWatch(&watch); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Whether the watch was marked, and so the copy taken again.
+    bool Look() {
+        if (!watch.changed) return false;
+        watch.changed = false;
+        pose = of->localToWorldMatrix();
+        return true;
+    }
+
+    Transform* of;
+    Transform::Watch watch;
+    glm::mat4 pose{1.0f};
+};
 }  // namespace
 
 // Every kind of change, anywhere above a transform, with some poses read between the changes so
-// that kept and out-of-date poses mix in the tree as they do in a fight.
+// that kept and out-of-date poses mix in the tree as they do in a fight. A copy that is taken again
+// only when its watch is marked has to stay current through it all as well.
 TEST(Transform, KeptWorldPosesFollowEveryChangeAboveThem) {
     Scene scene;
     std::vector<Transform*> all;
@@ -42,6 +71,9 @@
         Object* parent = i == 0 ? nullptr : &all[static_cast<std::size_t>((i - 1) / 2)]->gameObject();
         all.push_back(&scene.CreateObject("t" + std::to_string(i), parent)->transform());
     }
+    std::deque<Follower> followers;
+    for (Transform* each : all) followers.emplace_back(each);
+    std::mt19937 lookRng(11);  // apart from the one below, so that the looks do not alter the changes
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&] { return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]; };
@@ -76,8 +108,51 @@
             if (glm::length(each->localScale()) > 2.5f || glm::length(each->localScale()) < 0.8f)
                 each->SetLocalScale(Vector3(1.0f));
         ExpectKeptPoseIsCurrent(pick(), step);
+        Follower& one = followers[std::uniform_int_distribution<std::size_t>(0, followers.size() - 1)(lookRng)];
+        one.Look();
+        ExpectPoseIsCurrent(one.pose, one.of, step);
     }
     for (Transform* each : all) ExpectKeptPoseIsCurrent(each, 3000);
+    for (Follower& each : followers) {
+        each.Look();
+        ExpectPoseIsCurrent(each.pose, each.of, 3000);
+    }
+}
+
+// One change at a time: whether it marks the watch on the leaf, and whether the leaf's world pose
+// gets a new version.
+TEST(Transform, AWatchIsMarkedByMovesAndActivityAndLeftAloneOtherwise) {
+    Scene scene;
+    Object* root = scene.CreateObject("root");
+    Object* middle = scene.CreateObject("middle", root);
+    Object* other = scene.CreateObject("other", root);
+    Transform& leaf = scene.CreateObject("leaf", middle)->transform();
+    struct Case {
+        std::string change;
+        std::function<void()> make;
+        bool marks, moves;
+    };
+    const Case cases[] = {
+        {"own position", [&] { leaf.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f)); }, true, true},
+        {"same position", [&] { leaf.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f)); }, false, false},
+        {"parent's scale", [&] { middle->transform().SetLocalScale(Vector3(2.0f)); }, true, true},
+        {"root's position", [&] { root->transform().SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f)); }, true, true},
+        {"other's position", [&] { other->transform().SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f)); }, false, false},
+        {"new parent", [&] { leaf.SetParent(&other->transform(), false); }, true, true},
+        {"old parent's position", [&] { middle->transform().SetLocalPosition(Vector3(1.0f)); }, false, false},
+        {"parent hidden", [&] { other->SetActive(false); }, true, false},
+        {"parent shown", [&] { other->SetActive(true); }, true, false},
+    };
+    Follower follower(&leaf);
+    EXPECT_TRUE(follower.Look());
+    int step = 0;
+    for (const Case& c : cases) {
+        const std::uint64_t before = leaf.worldVersion();
+        c.make();
+        EXPECT_EQ(follower.Look(), c.marks) << c.change;
+        EXPECT_EQ(leaf.worldVersion() != before, c.moves) << c.change;
+        ExpectPoseIsCurrent(follower.pose, &leaf, step++);
+    }
 }
 
 TEST(Transform, ASiblingMovedToAPlaceKeepsTheOthersInTheirOrder) {
